menu_bench quietly measures NTSC when the value after --format is neither ntsc nor pal, for example PAL in capitals, and also when --format is the last argument with no value. Numbers for one format can then be taken for the other. In both cases the bench should say on standard error what is wrong and exit with status 2, without measuring. Correct command lines should keep working.

The argument loop in main turns the word after --format into a format number with a single comparison: pal gives 1, and everything else gives 0. The value 0 therefore stands both for a deliberate ntsc and for any word the bench does not understand. The loop condition i + 1 < argc adds a second silent case. A --format in the last position is never examined, so format keeps its initial 0.

This matters because the format decides the load itself. VideoFormatInfo(format) supplies the canvas, and half of its width and height is the size the bench works at. NTSC has a 640x480 canvas at 30 fps, while PAL has 720x540 at 25 fps. With --format PAL, the present comparison fails on the capitals, format becomes 0, and the bench works at 320x240 instead of 360x270. With the new check, the same command line prints that the format is ntsc or pal, not "PAL", and main returns 2. With --format pal, both the present loop and the new function give 1, so w and h are still 360 and 270.

I move the parsing into FormatFromArgs in the anonymous namespace, next to the other helpers, because it now has three outcomes and an early exit. It returns 0 or 1 for a valid format and -1 after it has reported a problem. main has to test for -1 before it uses the value: VideoFormatInfo treats any number other than 0 as PAL, so an unchecked -1 would swap one silent mistake for another. The test comes before QApplication is constructed, since a bad command line needs no Qt at all. The message goes to stderr, so a script that collects standard output does not mistake it for a result.

I considered comparing without regard to case, which would make PAL work. That would still leave a typing error such as pla measured as NTSC, and the bench would accept more spellings than it needs to. Rejecting unknown words covers both. I also leave arguments other than --format alone, because QApplication receives the same argv and may take options of its own from it. This means that --format=pal, written as one argument, is still ignored as it is today.

With no --format the result stays 0, and when the option is given twice with valid names the last one still wins. The function steps over the value it has read, so --format --format pal is now an error about the word "--format", whereas the present loop ends up with PAL. A test should pin down that ntsc, pal and no option are accepted, and that PAL and a trailing --format each exit with status 2, with a message on stderr and nothing on standard output.

@@ -45,16 +45,41 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// The video format that "--format ntsc|pal" asks for: 0 NTSC (also without the option), 1 PAL.
+// -1, with the reason on stderr, when the name is missing or unknown. Other arguments are left
+// to QApplication; of several --format the last one counts.
+int FormatFromArgs(int argc, char** argv)
+{
+    int format = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--format") != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "menu_bench: --format needs a value, ntsc or pal\n");
+            return -1;
+        }
+        const char* name = argv[++i];
+        if (std::strcmp(name, "ntsc") == 0) {
+            format = 0;
+        } else if (std::strcmp(name, "pal") == 0) {
+            format = 1;
+        } else {
+            std::fprintf(stderr, "menu_bench: the format is ntsc or pal, not \"%s\"\n", name);
+            return -1;
+        }
+    }
+    return format;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    int format = 0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--format") == 0)
-            format = std::strcmp(argv[i + 1], "pal") == 0 ? 1 : 0;
+    const int format = FormatFromArgs(argc, argv);
+    if (format < 0)
+        return 2;
     QApplication app(argc, argv);
     const TVideoFormatInfo& info = VideoFormatInfo(format);
     const int w = info.CanvasWidth / 2, h = info.CanvasHeight / 2;
